The cash receipt dialog offers no help with its payment date ("Dátum uhradenia"). The user types the whole date by hand, and because the dialog never clears its texts, a date from an earlier receipt stays until someone retypes it. Give the field a one-click way to enter today's date, and one-click ways to move the date one day earlier or later. Moving from an empty field should count from today. Text that is not a full day.month.year date must survive a move untouched. Tab order and free typing should stay as they are.

The payment date in this dialog is a plain `TEdit`. `Edit2` sits beside the "Dátum uhradenia:" label, and the constructor attaches no behaviour to it. The header comment also says that nothing here clears the edits, and the dialog lives from start-up to the end of the program. A date typed for one receipt is therefore still there for the next one, perhaps a day later. The usual payment date is today or a day or two back, so the user retypes something the program could supply.

The simplest automatic remedy would be to put today's date in whenever the dialog is shown. I reject that because keeping the last texts is deliberate: several receipts can be issued one after another, and a user working through yesterday's payments wants yesterday's date to stay. A prefill would silently replace it. Explicit buttons leave the current behaviour alone until someone clicks them.

I also consider replacing the edit with a date control such as `QDateEdit`. That would change the type of `Edit2`, which is a public member declared as `TEdit*`, and it would forbid free text that the field accepts today. The free space to the right of the edit suggests a smaller answer. `Edit2` ends at x 241 inside the group box, while the edits above and below it end at 385. Three buttons fit between 249 and 385 on the same row: "<", "Dnes" and ">". The two arrows get tooltips because their captions alone do not say that the step is one day.

The buttons must not disturb keyboard entry. If they took focus in the ordinary way, Tab from the date would stop at three more controls before reaching `Edit3`. Enter on a focused push button also clicks that button in these windows, so a date button that kept the focus after a click would catch the next Enter. I give all three `Qt::NoFocus`, which keeps the Tab path and leaves the focus where it was when one of them is clicked. The cost is that they are mouse-only, which is acceptable because the date can still be typed.

Stepping requires reading the text back. I split it at the dots and require exactly three parts, each trimmed and converted with `toInt`. This accepts "5.3.2026", "05.03.2026" and the spaced "5. 3. 2026" alike. A part that is not a number converts to 0, and `QDate` treats a zero day or month as invalid. An impossible date such as "31.2.2026" is invalid too, so the calendar rules stay in `QDate`.

The year needs a check of its own. `QDate` takes the year 26 literally, so without a limit "5.3.26" would step to a date in the first century. Guessing the century would mean deciding something the user did not write, so I accept only years from 1000 to 9999 and treat anything else as unrecognised. An unrecognised text stays exactly as typed, because a note like "v marci" should not vanish after a stray click on an arrow. "Dnes" is different: it replaces whatever the field holds, since that is what the user asks for by clicking it.

With "28.02.2026" in the field, the user now has to retype the date to get the following day. With the new buttons, ">" gives "01.03.2026", because `addDays` handles the end of the month. With "5.3.2026", "<" gives "04.03.2026", so a stepped date always comes out in the two-digit form. With an empty field on 10 March 2026, "<" gives "09.03.2026" and "Dnes" gives "10.03.2026". With "5.3.26", both arrows leave the text alone.

The written form is dd.MM.yyyy. It matches the sample date "28.12.2026" that the window font notes use for grid columns, although that sample does not settle whether single-digit days carry a zero. Whether the invoice editor pads its dates the same way still has to be checked; if it does not, the format is one string in one helper. I write through `SetText`, the route `TEdit` provides for texts set by the program, so the date shows from its first character.

Everything can live in this source file. The buttons are local to the constructor and owned by `GroupBox1` as their Qt parent, so the class needs no new members. The handlers go through `Guarded` like the two existing ones, so an exception would reach the usual error box. The header comment counts two buttons and has to describe the new ones as well. Its remark about not clearing the edits stays true.

A test can find the buttons by their object names, click them and read `Edit2`. It should cover a step across a month end, a date without leading zeros, an empty field, and a text such as "5.3.26" that must stay unchanged. It should also check that Tab from `Edit2` still reaches `Edit3`. For cases that depend on today, the test should read the current date before and after the click and accept either, otherwise it could fail at midnight.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects the three extra texts of a cash receipt and turns them into a
- * preview. The constructor lays out a group box with three captioned edits and two buttons, and
- * wires the buttons through Guarded. Button1Click packs the edits' texts, recalculates the
+ * preview. The constructor lays out a group box with three captioned edits, three small buttons
+ * that set the payment date to today or move it by a day, and the two buttons under the box, and
+ * wires all of them through Guarded. Button1Click packs the edits' texts, recalculates the
  * editor's document through RecalcDocument when one is set, fills Form6 and previews its report.
  * Button2Click only closes. Nothing here clears the edits.
  */
@@ -14,9 +15,11 @@
 #include "print/Unit6.h"
 #include "shared/SharedRecord.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,6 +49,38 @@
   return button;
 }
 
+// A button that changes the payment date. It takes no focus, so Tab still goes from edit to edit
+// and a click leaves the focus where the user was typing.
+QPushButton* MakeDateButton(QWidget* parent, const char* name, const QString& text,
+                            const QString& hint, const QRect& box) {
+  auto* button = MakeButton(parent, name, text, box);
+  button->setToolTip(hint);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Reads day.month.year, with or without leading zeros and blanks around the parts. Anything else,
+// a year not of four digits included, gives an invalid date.
+QDate DateFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 3) return {};
+  const int day = parts[0].trimmed().toInt();
+  const int month = parts[1].trimmed().toInt();
+  const int year = parts[2].trimmed().toInt();
+  if (year < 1000 || year > 9999) return {};
+  return QDate(year, month, day);
+}
+
+// Moves the date in the edit by this many days, counting from today when the edit is empty. A text
+// that is no date stays as the user typed it.
+void StepDate(TEdit& edit, int days) {
+  const QString text = edit.text().trimmed();
+  const QDate from = text.isEmpty() ? QDate::currentDate() : DateFromText(text);
+  if (from.isValid()) edit.SetText(DateText(from.addDays(days)));
+}
+
 }  // namespace
 
 TFormVPD::TFormVPD(QWidget* owner) : TFormBase(owner) {
@@ -61,6 +96,12 @@
   Edit1 = MakeEdit(GroupBox1, "Edit1", QRect(120, 16, 265, 21));
   Label3 = MakeLabel(GroupBox1, "Label3", QStringLiteral("Dátum uhradenia:"), QRect(12, 52, 100, 16));
   Edit2 = MakeEdit(GroupBox1, "Edit2", QRect(120, 48, 121, 21));
+  auto* dayEarlier = MakeDateButton(GroupBox1, "ButtonDayEarlier", QStringLiteral("<"),
+                                    QStringLiteral("O deň skôr"), QRect(249, 48, 28, 21));
+  auto* today = MakeDateButton(GroupBox1, "ButtonToday", QStringLiteral("Dnes"),
+                               QStringLiteral("Dnešný dátum"), QRect(281, 48, 72, 21));
+  auto* dayLater = MakeDateButton(GroupBox1, "ButtonDayLater", QStringLiteral(">"),
+                                  QStringLiteral("O deň neskôr"), QRect(357, 48, 28, 21));
   Label2 = MakeLabel(GroupBox1, "Label2", QStringLiteral("Vystavil:"), QRect(12, 84, 100, 16));
   Edit3 = MakeEdit(GroupBox1, "Edit3", QRect(120, 80, 265, 21));
 
@@ -68,6 +109,10 @@
   Button1 = MakeButton(this, "Button1", QStringLiteral("Vystaviť"), QRect(302, 132, 105, 25));
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+  connect(dayEarlier, &QPushButton::clicked, this, Guarded([this] { StepDate(*Edit2, -1); }));
+  connect(today, &QPushButton::clicked, this,
+          Guarded([this] { Edit2->SetText(DateText(QDate::currentDate())); }));
+  connect(dayLater, &QPushButton::clicked, this, Guarded([this] { StepDate(*Edit2, 1); }));
 
   SetBorderStyle(TBorderStyle::Single, true);
   CenterOnScreen();
